The window tests for an import exercise one path only: a name the program has not met, refused for a three-digit code and then registered under a code that has no names yet. Please also cover a refused four-character code that is below the range and one with a letter in it, a name registered under a code that already has another name, and a name that is already registered, which should import without any question. These outcomes decide whether a user's name table stays right. Rows left over from an earlier import must not satisfy a test.

The present import test, UnknownNameIsAnsweredFromTheKeyboard, builds a capture with one record for パン, writes settings for the saved capture and chooses the plug-in's item. It then types 999, which is refused, dismisses the discard question, and answers 2201. At the end it checks that key 2201 in section 2200 holds パン and that stktmp.txt holds one row. That is a good path, but it is the only import path there.

The refusal part is thin. 999 is wrong in two ways at once, because it has three characters and is also below 1000. A check that looked only at the length would still refuse it, and so would a check that looked only at the number. The contract of parse_code is exactly four characters and a number from 1000 to 9999, so one input that breaks both rules does not show that each rule is applied.

I therefore want 0999 and 220a beside 999. 0999 has the right length and only the lower bound can refuse it. 220a also has four characters, but it is not a number. If the field happens to swallow letters, what remains is 220, which has three characters and is refused as well, so the expectation holds either way. I leave out a five-digit code, because the field may limit its length and turn it into a valid code.

The three codes run in one loop in the same dialog. Each round starts with ctrl+a, so a code left in the field by the previous refusal is typed over. The present test already relies on ctrl+a for its final answer of 2201, so the keystroke itself is nothing new here. SCOPED_TRACE names the code in any failure, since the three rounds share the same check lines. The variable box has to be declared before the loop, because the Escape step that follows assigns to it again.

After the loop I check that name_table returns an empty string. The fixture starts without a settings file and the import writes only [Properties], so no code has a name at that point. A refused answer that was nevertheless stored would show up there, whichever of the sections 1000 to 9900 it went into. Reading one particular key would only catch the mistake if I guessed the right key.

The second gap is a code that already has names. The settings class says that register_name appends after a colon when the code has names already. The present test registers パン under 2201 when the name table is empty, so its stored value is パン whether the program appends or overwrites. An overwrite would silently lose a name that the user registered earlier, and a later import would ask for it again.

So the new case registers 食品 under 2201 first and then answers the dialog for パン with 2201. With appending, the stored value is 食品:パン. If the dialog replaced the value, it would be パン, which the present expectation accepts and the new one rejects. I choose 食品 because it shares no character with パン, so the page reader has no reason to take one for the other. The row should equal the one the present test expects, because the capture and the answered code are the same.

The third gap is the purpose of registering at all: a name that is already in the table should not be asked about. The new case registers パン under 2201 before the import and then goes straight to waiting for the end of the update. If the registration dialog opened, nobody would answer it, and the wait for the finishing message would run out. That makes a separate check for the absence of the dialog unnecessary.

For that case I do not compare the whole row. The row of an answered name carries 00/00/00 as its day, and I have no basis for saying that a recognised name gets the same placeholder instead of a real day. I check that the output begins with 2201 and a tab, and that it contains the five printed values 200, 210, 190, 205 and 3 in order. I also check that the table entry is still パン, so a recognised name is not appended to its own code a second time.

Three imports need the same start and the same finish, so both move into the fixture. import_capture writes the capture and the properties and chooses the item. finish_import waits for データの更新を終了しました。, reads the rows, clicks 閉じる and waits for the run window to go. The alternative is to copy about fifteen lines into each case, and then the essential difference between the cases, namely what is in the name table beforehand, would be hard to spot.

Having several imports brings a hazard that the present single import does not have. stktmp.txt lies in the private temporary folder and can outlive a test. If a later import wrote nothing, the file of the previous one would still hold the expected 2201 row and the check would pass wrongly. import_capture therefore removes the file first. If it does not exist, the removal does nothing, which is the normal state before the first import.

The helpers differ in how they report failures. import_capture returns void and can use ASSERT_TRUE, but a fatal failure only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. finish_import returns the rows, and ASSERT macros do not compile in a function that returns a value. It uses EXPECT_TRUE throughout, which still fails the test. It also means that the close button is tried after an earlier failure, which gives TearDown a better chance of quitting the program through its menu.

In the case with 食品 the dialog is answered as soon as it opens, whereas the first test reads its texts before it types. I wait until the program is idle before sending keys, so that the field has the keyboard by then. Waiting for idle while this dialog is open is already proven workable, because read_as_screen_reader does so at the same point of the first test.

Each case starts its own program and, as SetUp removes the settings file, its own empty name table. They do not depend on the order in which they run. What remains to be checked is whether repeated updates with the same values affect the data manager itself, which is probably harmless because the rows are written by the import. The settings dialog test and the checks on the note's wording need nothing from this, and the existing Escape and screen reader steps keep their place between the refusals and the final answer.

@@ -1,5 +1,6 @@
 // The teletext import in the data manager, driven as a user drives it: its settings dialog from
-// the settings menu, and the name registration dialog of an import answered from the keyboard.
+// the settings menu, and imports of a saved capture whose name is registered from the keyboard,
+// joins the names its code has, or is known already.
 // Any wx assertion fails the test.
 #include "moji_settings.h"
 #include "moji_texts.h"
@@ -28,6 +29,9 @@
 const std::string kName = cormoji::texts::NameCaption;
 const std::string kBox = cormoji::texts::Caption;
 const std::string kRun = "ﾃﾞｰﾀ更新";
+// The one stock of the imported capture, and its row once its name is answered with 2201.
+const std::string kStock = "パン";
+const std::string kRow = "2201\t00/00/00\t0\t200\t210\t190\t205\t3\t0\r\n";
 constexpr int kHardware = 204, kPort = 203, kChannel = 206, kPrograms = 207;
 
 using testing_support::eventually;
@@ -74,6 +78,31 @@
     std::optional<testing_support::WindowState> open_settings() {
         choose_plugin_item("p");
         return program_->wait_for_window(kSettings);
+    }
+    static std::string rows_file() {
+        return platform::paths::join(platform::paths::temp_dir(), "stktmp.txt");
+    }
+    // Starts an import of a saved capture that holds kStock alone. The rows of an earlier import
+    // go first: those read afterwards are this one's.
+    void import_capture() {
+        std::remove(rows_file().c_str());
+        testing_support::ScreenBuilder screen;
+        screen.station1_date("25", "03", "06");
+        screen.station1_two_line(4, kStock, {"200", "210", "190", "205", "3"});
+        std::ofstream(platform::private_profile::settings_file("moji.txt"), std::ios::binary) << screen.str();
+        ASSERT_TRUE(cormoji::MojiSettings(ini()).write_properties({2, "", 1, 5, ""}));
+        choose_plugin_item("i");
+    }
+    // Waits for the update to end and closes its window; the rows the import wrote.
+    std::string finish_import() {
+        EXPECT_TRUE(program_->wait_for_window(kRun));
+        EXPECT_TRUE(eventually([&] {
+            return program_->text(kRun).find("データの更新を終了しました。") != std::string::npos;
+        })) << program_->text(kRun);
+        const std::string rows = testing_support::read_whole_file(rows_file());
+        EXPECT_TRUE(session_.click_button(*program_, kRun, "閉じる"));
+        EXPECT_TRUE(program_->wait_until_gone(kRun));
+        return rows;
     }
     bool enabled(int control) {
         auto state = program_->control(kSettings, control);
@@ -130,13 +159,7 @@
 }
 
 TEST_F(CorMojiWindows, UnknownNameIsAnsweredFromTheKeyboard) {
-    testing_support::ScreenBuilder screen;
-    screen.station1_date("25", "03", "06");
-    screen.station1_two_line(4, "パン", {"200", "210", "190", "205", "3"});
-    std::ofstream(platform::private_profile::settings_file("moji.txt"), std::ios::binary) << screen.str();
-    ASSERT_TRUE(cormoji::MojiSettings(ini()).write_properties({2, "", 1, 5, ""}));
-
-    choose_plugin_item("i");
+    ASSERT_NO_FATAL_FAILURE(import_capture());
     auto dialog = program_->wait_for_window(kName);
     ASSERT_TRUE(dialog);
     const std::string texts = program_->text(kName);
@@ -147,15 +170,22 @@
     std::string unwrapped = texts;
     std::erase(unwrapped, '\n');
     EXPECT_NE(unwrapped.find(ini()), std::string::npos) << texts;
-    session_.focus_at(dialog->rect.centre_x(), dialog->rect.centre_y());
-    // Three digits are refused with the range message.
-    session_.press_keys("9 9 9 Return");
-    auto box = program_->wait_for_window(kBox);
-    ASSERT_TRUE(box);
-    EXPECT_NE(program_->text(kBox).find(cormoji::texts::CodeRange), std::string::npos) << program_->text(kBox);
-    session_.focus_at(box->rect.centre_x(), box->rect.centre_y());
-    session_.press_keys("Return");
-    ASSERT_TRUE(program_->wait_until_gone(kBox));
+    std::optional<testing_support::WindowState> box;
+    // Three digits, a number below the range and a code with a letter in it are refused with the
+    // range message.
+    for (const char* code : {"9 9 9", "0 9 9 9", "2 2 0 a"}) {
+        SCOPED_TRACE(code);
+        session_.focus_at(dialog->rect.centre_x(), dialog->rect.centre_y());
+        session_.press_keys(std::string("ctrl+a ") + code + " Return");
+        box = program_->wait_for_window(kBox);
+        ASSERT_TRUE(box);
+        EXPECT_NE(program_->text(kBox).find(cormoji::texts::CodeRange), std::string::npos) << program_->text(kBox);
+        session_.focus_at(box->rect.centre_x(), box->rect.centre_y());
+        session_.press_keys("Return");
+        ASSERT_TRUE(program_->wait_until_gone(kBox));
+    }
+    // None of them has registered the name.
+    EXPECT_EQ(cormoji::MojiSettings(ini()).name_table(), "");
     // Escape asks whether to throw the name's data away; No (the default) keeps the dialog.
     session_.focus_at(dialog->rect.centre_x(), dialog->rect.centre_y());
     session_.press_keys("Escape");
@@ -171,15 +201,32 @@
     session_.focus_at(dialog->rect.centre_x(), dialog->rect.centre_y());
     session_.press_keys("ctrl+a 2 2 0 1 Return");
     ASSERT_TRUE(program_->wait_until_gone(kName));
-    ASSERT_TRUE(program_->wait_for_window(kRun));
-    ASSERT_TRUE(eventually([&] {
-        return program_->text(kRun).find("データの更新を終了しました。") != std::string::npos;
-    })) << program_->text(kRun);
-    EXPECT_EQ(platform::private_profile::read(ini(), "2200", "2201"), "パン");
-    EXPECT_EQ(testing_support::read_whole_file(platform::paths::join(platform::paths::temp_dir(), "stktmp.txt")),
-              "2201\t00/00/00\t0\t200\t210\t190\t205\t3\t0\r\n");
-    ASSERT_TRUE(session_.click_button(*program_, kRun, "閉じる"));
-    EXPECT_TRUE(program_->wait_until_gone(kRun));
+    EXPECT_EQ(finish_import(), kRow);
+    EXPECT_EQ(platform::private_profile::read(ini(), "2200", "2201"), kStock);
+}
+
+TEST_F(CorMojiWindows, AnsweredNameJoinsTheNamesOfItsCode) {
+    ASSERT_TRUE(cormoji::MojiSettings(ini()).register_name(2201, "食品"));
+    ASSERT_NO_FATAL_FAILURE(import_capture());
+    auto dialog = program_->wait_for_window(kName);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(program_->wait_until_idle());
+    session_.focus_at(dialog->rect.centre_x(), dialog->rect.centre_y());
+    session_.press_keys("ctrl+a 2 2 0 1 Return");
+    ASSERT_TRUE(program_->wait_until_gone(kName));
+    EXPECT_EQ(finish_import(), kRow);
+    // The name the code had before stays, and comes first.
+    EXPECT_EQ(platform::private_profile::read(ini(), "2200", "2201"), "食品:" + kStock);
+}
+
+TEST_F(CorMojiWindows, RegisteredNameIsImportedUnasked) {
+    ASSERT_TRUE(cormoji::MojiSettings(ini()).register_name(2201, kStock));
+    ASSERT_NO_FATAL_FAILURE(import_capture());
+    // Nobody answers a dialog here: the update ends only when none asks for the name.
+    const std::string rows = finish_import();
+    EXPECT_EQ(rows.find("2201\t"), 0u) << rows;
+    EXPECT_NE(rows.find("\t200\t210\t190\t205\t3\t"), std::string::npos) << rows;
+    EXPECT_EQ(platform::private_profile::read(ini(), "2200", "2201"), kStock);
 }
 
 } // namespace
